The column-cache benchmark compares the by-number getters only with a loop over bound columns. Its by-number ratio therefore mixes two costs: what the driver charges for one SQLGetData per value, and what DbHandle adds on top. A slowdown in the getters is hard to tell from the driver's own price. Please also report the by-number read against a plain SQLGetData loop on the bare connection, in CPU time and wall time, along with that loop's CPU milliseconds. The existing counters keep their names and meaning. It is fine that each iteration takes longer.

ReadRatio takes three timed reads per iteration: a bare SQLBindCol + SQLFetch loop, DbHandle with typed binds and by-name getters, and DbHandle with the by-number getters. The counter by_name_ratio divides two reads that both use bound columns, so what remains above 1 is mostly the cost of the handle. The counter by_number_ratio is numberCpu / bareCpu, and its two sides do not read in the same way. The numerator makes a SQLGetData call for every value, while the denominator has the driver fill bound buffers during SQLFetch.

That makes by_number_ratio a sound answer to the question of what a caller pays for choosing numbers over binds. It is a poor answer to the question of what DbHandle costs. The getters by number are documented as one SQLGetData each on the current row, and a number outside the result is refused without asking the driver, so the wrapper does some work of its own around each call. At present that work cannot be separated from the price of SQLGetData in the driver and the driver manager.

Some made-up figures show the effect. Say that over a run the bound loop costs 400 ms of CPU, the by-number read 1200 ms and a bare SQLGetData loop 1000 ms. The present lines report by_number_ratio as 3.0 and nothing else about that read except its milliseconds, which looks like a heavy wrapper. With the new lines by_number_ratio is still 3.0, and by_number_getdata_ratio is 1200 / 1000 = 1.2. The reader then sees that most of the factor of three belongs to the driver.

The missing piece is a floor that reads in the same way as the getters, so I add ReadBareByNumber, which runs the same Select on the bare connection and calls SQLGetData five times per row. I could instead redefine by_number_ratio to use this floor, but then the same counter name would mean something else from one run to the next, and the comparison with bound columns would be lost. Keeping by_number_ratio and adding a second ratio answers both questions. I set no target for the new ratio, because nothing in the code suggests a figure.

The new loop should ask for the columns as ReadByNumber does, with the text column 4 first and then 1, 2, 3 and 5. Drivers may treat calls out of column order differently, so a floor that read strictly left to right could measure another path. The C types are the natural counterparts of the getters: SQL_C_CHAR into 32 bytes, SQL_C_LONG twice, SQL_C_DOUBLE and SQL_C_SBIGINT. One length variable is enough for all five calls, since the loop does not look at the lengths.

Using the existing bare connection avoids opening another one, but it ties the two bare reads together through one statement. ReadBareByNumber needs the columns to be unbound when it starts, and it relies on ReadBare leaving them so, which still has to be checked against the end of that function. In the other direction, the new function must close its cursor before it returns, because the next iteration executes on the same statement again. I therefore put the SQLFreeStmt with SQL_CLOSE on the single way out, which a failed read also takes.

A failed SQLGetData must not pass as a fast read. The loop checks each call, stops at the first failure and returns -1, the same value ReadByName gives when it cannot run. For example, if column 3 fails on the third row, the function returns -1, which differs from the expected sum, and the benchmark stops with "the reads disagree". The return-code tests are a few compares per row, and the getters have to recognise a failed call too, so they hardly distort the floor.

The sum uses the same expression shape as the other reads, so the exact comparison of doubles stays valid. For a row with a = 7, b = -7, c = 3.5, d = "row 7" and e = 30064771072, the integers cancel, d[4] is '7' with value 55, and the row adds 30064771130.5. Accumulating the same values in the same order gives the same total, so the comparison can include the new read without any tolerance.

I place the new read last in the iteration, between t3 and a new t4. It is then next to the by-number read it is compared with, so slow drift of the machine affects both sides of the ratio about equally, and the three existing intervals keep their boundaries. The by-name read already has a wall-time ratio, so the new pair gets one too, which requires accumulating wall time for the by-number read. The time the benchmark library reports per iteration grows by one full read, while the existing counters are computed from the same stamps as before.

The comment at the top of the file describes the reads and counters, so it has to mention the fourth read and explain how the two by-number ratios differ. No separate test seems necessary, because the benchmark checks itself: a run should finish without "the reads disagree" and show by_number_getdata_ratio, by_number_getdata_wall_ratio and bare_getdata_cpu_ms beside the old counters. One arithmetic check is worthwhile: by_number_cpu_ms divided by bare_getdata_cpu_ms should equal by_number_getdata_ratio up to rounding, since both averages divide by the same iteration count.

@@ -3,11 +3,16 @@
 // and a 64-bit integer).
 //  - ReadRatio: per iteration, one full read with a bare SQLBindCol + SQLFetch
 //    loop on its own connection, one with DbHandle's typed binds and by-name
-//    getters, and one with the by-number getters (SQLGetData per value).
-//    Counters: "by_name_ratio" = by-name CPU time / bare CPU time (target
-//    <= 1.25), "by_number_ratio" likewise, the wall-time ratio of the by-name
-//    read, and the CPU milliseconds of each read.
-// The three reads are interleaved within each iteration so drift of the
+//    getters, one with the by-number getters (SQLGetData per value), and one
+//    with a bare SQLGetData per value on the bare connection.
+//    Counters: "by_name_ratio" = by-name CPU time / bare bound CPU time
+//    (target <= 1.25), "by_number_ratio" likewise, the wall-time ratio of the
+//    by-name read, and the CPU milliseconds of each read.
+//    "by_number_getdata_ratio" = by-number CPU time / bare SQLGetData CPU
+//    time: what the getters add themselves, without the driver's price of
+//    SQLGetData that "by_number_ratio" includes;
+//    "by_number_getdata_wall_ratio" is the same in wall time.
+// The four reads are interleaved within each iteration so drift of the
 // machine hits them alike. The program writes a private ODBC configuration
 // for the SQLite driver, so nothing system-wide is needed.
 #include <benchmark/benchmark.h>
@@ -87,6 +92,31 @@
     return sum;
 }
 
+// The whole result with one bare SQLGetData per value, the columns asked for
+// in the order of ReadByNumber: the floor of the by-number getters. Expects no
+// bound columns on the statement; -1 when a value cannot be read.
+double ReadBareByNumber(benchodbc::BareConnection& bare) {
+    SQLHSTMT hstmt = bare.hstmt;
+    SQLINTEGER a = 0, b = 0;
+    double c = 0;
+    char d[32] = "";
+    SQLBIGINT e = 0;
+    SQLLEN length = 0;
+    SQLExecDirect(hstmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(Select)), SQL_NTS);
+    double sum = 0;
+    bool ok = true;
+    while (ok && OdbcOk(SQLFetch(hstmt))) {
+        ok = OdbcOk(SQLGetData(hstmt, 4, SQL_C_CHAR, d, sizeof d, &length)) &&
+             OdbcOk(SQLGetData(hstmt, 1, SQL_C_LONG, &a, 0, &length)) &&
+             OdbcOk(SQLGetData(hstmt, 2, SQL_C_LONG, &b, 0, &length)) &&
+             OdbcOk(SQLGetData(hstmt, 3, SQL_C_DOUBLE, &c, 0, &length)) &&
+             OdbcOk(SQLGetData(hstmt, 5, SQL_C_SBIGINT, &e, 0, &length));
+        sum += a + b + c + d[4] + static_cast<double>(e);
+    }
+    SQLFreeStmt(hstmt, SQL_CLOSE);
+    return ok ? sum : -1;
+}
+
 double ReadByName(DbHandle& h) {
     if (!h.execute(Select)) return -1;
     if (h.bindInt("a") != 0 || h.bindInt("b") != 0 || h.bindDouble("c") != 0 || h.bindText("d") != 0 ||
@@ -121,7 +151,8 @@
     pool.addConnections("columns", nullptr, nullptr, 0);
     DbHandle h(&pool, 0, 1000);
     if (!bare.ok || !h.succeeded()) return state.SkipWithError("cannot connect to the SQLite DSN");
-    double bareCpu = 0, nameCpu = 0, numberCpu = 0, bareWall = 0, nameWall = 0;
+    double bareCpu = 0, nameCpu = 0, numberCpu = 0, getDataCpu = 0;
+    double bareWall = 0, nameWall = 0, numberWall = 0, getDataWall = 0;
     for (auto _ : state) {
         Stamp t0 = Now();
         double expected = ReadBare(bare);
@@ -130,18 +161,28 @@
         Stamp t2 = Now();
         double byNumber = ReadByNumber(h);
         Stamp t3 = Now();
-        if (byName != expected || byNumber != expected) return state.SkipWithError("the reads disagree");
+        double bareByNumber = ReadBareByNumber(bare);
+        Stamp t4 = Now();
+        if (byName != expected || byNumber != expected || bareByNumber != expected) {
+            return state.SkipWithError("the reads disagree");
+        }
         bareCpu += t1.cpu - t0.cpu;
         nameCpu += t2.cpu - t1.cpu;
         numberCpu += t3.cpu - t2.cpu;
+        getDataCpu += t4.cpu - t3.cpu;
         bareWall += t1.wall - t0.wall;
         nameWall += t2.wall - t1.wall;
+        numberWall += t3.wall - t2.wall;
+        getDataWall += t4.wall - t3.wall;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["by_name_ratio"] = nameCpu / bareCpu;
     state.counters["by_number_ratio"] = numberCpu / bareCpu;
+    state.counters["by_number_getdata_ratio"] = numberCpu / getDataCpu;
     state.counters["by_name_wall_ratio"] = nameWall / bareWall;
+    state.counters["by_number_getdata_wall_ratio"] = numberWall / getDataWall;
     state.counters["bare_cpu_ms"] = bareCpu / n;
+    state.counters["bare_getdata_cpu_ms"] = getDataCpu / n;
     state.counters["by_name_cpu_ms"] = nameCpu / n;
     state.counters["by_number_cpu_ms"] = numberCpu / n;
 }
